The command-line tests leave several documented results unpinned. Nothing checks the /TELNET word, the configuration path in the letter case it was typed in, what is recorded about an IRQ word, or that the text is cut at a CR. The test for an oversized IRQ accepts any DoorError, although the sysop's log depends on the error number. Please cover these results, including two-digit IRQs, both spellings of %IRQ%, and an IRQ or telnet word that stands first and is therefore the path. Parsing mistakes there would otherwise go unnoticed. Program behaviour must not change.

The tests in this file mostly feed a line to ParseCommandLine and compare a few fields of the result. CommandLineOptions carries more than those fields. It also has telnet, config_as_typed, irq_given, irq_from_environment and irq_digits, and none of these is compared anywhere in the file. ReadCommandLine, the entry point that works from the argument list, is not called here at all. A regression in telnet, config_as_typed or ReadCommandLine would leave this file green.

There is also a weak check among the existing ones. With IRQ set to 100000, the test only expects IrqNumber to throw a DoorError. DoorError is the single exception type for run-time failures, and its number is what tells one failure from another. The header promises Overflow (6) for a number that is too large. Today an error 5 for the same input would satisfy the test just as well. I want the test to require errnum::kOverflow, while still failing when nothing is thrown.

ExpectDoorError in the test platform header looks like the obvious helper for that, but it also demands a line value, and the command-line header says nothing about which line an overflow carries. Guessing that value would pin something undocumented. A small try and catch that checks only the number, with ADD_FAILURE when no error arrives, follows the helper's pattern and asserts only what is promised. An exception of another type still fails the test, because it escapes the test body.

For the IRQ words I prefer a table of its own to more columns in the first test's table. The point is different: parsing never fails and only records what was seen, and IrqNumber turns that record into a number later. For "DOOR.CFG /12 /5" the record should say that an IRQ was given, that it did not come from the environment, and that the digits are "12", and the number is 12. That one line pins both the two-digit form and the rule that the first such word counts. For "DOOR.CFG /%IRQ%" with IRQ set to 7, the environment flag is true, the digits stay empty and the number is 7. The spelling with an asterisk must give the same result.

The first word needs care in both new tables. A first word is the path unless it is LOCAL or begins with two dashes, so "/5" alone names a file and gives no IRQ, and "/TELNET" alone does not turn telnet on. The encoding test already makes this point for "/UTF8". For telnet I also want a directory called TELNET inside a path and the longer word "/TELNETX", since a search inside the text would wrongly accept both. A lower-case "/telnet" after the path must count, because options are accepted in any letter case.

The path as typed can only be checked through ReadCommandLine, because CommandLineText capitalises everything before parsing. With the arguments "/home/bbs/Door.Cfg", "/fd" and "/Telnet", config_path should be "/HOME/BBS/DOOR.CFG" while config_as_typed keeps "/home/bbs/Door.Cfg". Checking fossil and telnet on the same result shows that the options get through that route as well. I leave out what config_as_typed holds when the first word is LOCAL, since the header does not spell that case out and I would have to check it first.

The CR rule belongs beside the existing CommandLineText check, which covers joining, leading blanks and capitals but has no CR in its input. Two inputs are enough. A CR inside the second argument, "/fd\r/5", must leave "DOOR.CFG /FD". A CR at the end of the first argument must drop the second argument altogether and leave "DOOR.CFG", which shows that the cut applies to the joined text and not to each argument separately.

The IRQ table depends on the environment variable, so the test sets it before the loop and removes it afterwards, as the first test removes it at its end. The comment at the top of the file lists what the tests cover, so it has to mention the IRQ and telnet words too. Every expectation comes from the header's comments or from a rule that the existing cases already establish, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The door's command line: options, the configuration path and the forced encodings.
+// The door's command line: options, the IRQ and telnet words, the configuration path and the forced encodings.
 #include "unit/session_fixture.h"
 
 // The tests reach the framework's internals.
@@ -32,9 +32,16 @@
   EXPECT_EQ(IrqNumber(ParseCommandLine("C:\\DOORS\\DOOR.CFG /5 *%IRQ%")), 7);  // %IRQ% wins
   ::setenv("IRQ", "100000", 1);
   auto too_large = ParseCommandLine("C:\\DOORS\\DOOR.CFG *%IRQ%");  // reading the words never fails
-  EXPECT_THROW(IrqNumber(too_large), DoorError);
+  try {
+    IrqNumber(too_large);
+    ADD_FAILURE() << "no run-time error";
+  } catch (const DoorError& e) {
+    EXPECT_EQ(e.number, errnum::kOverflow);
+  }
   ::unsetenv("IRQ");
   EXPECT_EQ(CommandLineText({"  c:\\doors\\door.cfg", "/fd"}), "C:\\DOORS\\DOOR.CFG /FD");
+  EXPECT_EQ(CommandLineText({"door.cfg", "/fd\r/5"}), "DOOR.CFG /FD");  // cut at the CR
+  EXPECT_EQ(CommandLineText({"door.cfg\r", "/fd"}), "DOOR.CFG");        // later arguments too
 }
 
 TEST_F(SessionTest, FirstWordWithTwoDashesIsAnOptionNeverThePath) {
@@ -54,6 +61,25 @@
   }
 }
 
+TEST_F(SessionTest, IrqWordsAreRecordedBeforeTheirNumberIsRead) {
+  struct Case { std::string line; bool given, from_environment; std::string digits; int irq; } cases[] = {
+      {"DOOR.CFG", false, false, "", 0},
+      {"DOOR.CFG /12 /5", true, false, "12", 12},  // the first number counts
+      {"DOOR.CFG /%IRQ%", true, true, "", 7},
+      {"DOOR.CFG *%IRQ%", true, true, "", 7},
+      {"/5", false, false, "", 0},                 // the path, not the option
+  };
+  ::setenv("IRQ", "7", 1);
+  for (const auto& c : cases) {
+    auto o = ParseCommandLine(c.line);
+    EXPECT_EQ(o.irq_given, c.given) << c.line;
+    EXPECT_EQ(o.irq_from_environment, c.from_environment) << c.line;
+    EXPECT_EQ(o.irq_digits, c.digits) << c.line;
+    EXPECT_EQ(IrqNumber(o), c.irq) << c.line;
+  }
+  ::unsetenv("IRQ");
+}
+
 TEST_F(SessionTest, EncodingWordsForceTheCallersEncoding) {
   struct Case { std::string line; bool utf8, cp437; } cases[] = {
       {"door.cfg /utf8", true, false},
@@ -69,4 +95,23 @@
   }
 }
 
+TEST_F(SessionTest, TelnetCountsOnlyAsAnOptionWord) {
+  struct Case { std::string line; bool telnet; } cases[] = {
+      {"door.cfg /telnet", true},
+      {"DOOR.CFG /UTF8 /TELNET", true},
+      {"DOOR.CFG /TELNETX", false},
+      {"/TELNET", false},  // the path, not the option
+      {"/BBS/TELNET/DOOR.CFG", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseCommandLine(c.line).telnet, c.telnet) << c.line;
+}
+
+TEST_F(SessionTest, ReadCommandLineKeepsThePathAsTyped) {
+  auto o = ReadCommandLine({"/home/bbs/Door.Cfg", "/fd", "/Telnet"});
+  EXPECT_EQ(o.config_path, "/HOME/BBS/DOOR.CFG");
+  EXPECT_EQ(o.config_as_typed, "/home/bbs/Door.Cfg");
+  EXPECT_TRUE(o.fossil);
+  EXPECT_TRUE(o.telnet);
+}
+
 }  // namespace
